The tab button code and the slot view code in ProjectManager each decide for themselves whether a dock slot stands for a project, and they write that test differently. The caption "All projects" is also spelled out in both, and the two kinds of tab window are set up by the same repeated steps. A later change to one copy can easily miss the other, leaving a tab and its window in disagreement. Each of these should be stated once, with tabs, titles and windows behaving exactly as they do today. The comment on createSlotView should also say fully when it returns null.

Two functions here have to interpret an afDockSlot. fillTabButton picks the text and icon for the slot's button, and createSlotView builds the view behind it. Both distinguish the same two cases: the slot whose id is ALL_PROJECTS_SLOT, and a slot whose id is PROJECT_SLOT and whose data word holds a ProjectInfo. The knowledge is the same, but each function has its own copy of it.

The copies do not even look alike. fillTabButton checks the id first and casts the data only when the id matches, all inside an else-if condition with a conditional expression and an assignment. createSlotView casts the data unconditionally and checks the id on the next line, together with the null test. The results agree, but a reader has to work that out. The cast from void* is only meaningful when the id says what the data is, so the order used by fillTabButton is the better one to keep.

I put that rule into a file-local function, projectOf, which returns the ProjectInfo for a project slot with data and null otherwise. A private member would need a declaration in the class header, and it would gain nothing, because the function needs only the slot and the public constant PROJECT_SLOT. An anonymous namespace at the top of corvel is therefore enough. The class already has infoOf and windowOf, so a name with the same ending fits, and it does not clash with either.

The other duplication is in how the windows are made. createSlotView constructs a ProjectListWindow or a ProjectWindow with the dock and the manager, calls afViewPlatform::create on it and sets its text. Only the type and the title differ, so a small template, createTabWindow, covers both. I return the concrete type because info->setWindow needs a ProjectWindow*, not a plain afView*. The template takes the title as const wchar_t*, which is what setText on a window accepts. The "All projects" literal becomes one constant that both the button and the list window use.

Two orderings shift slightly. The pointer from info->getTitle().c_str() is now taken before the window is constructed, where today it is taken after create returns. That is safe as long as creating the window does not rename the project, and I see no reason why it would. The data cast now happens only for project slots, which has no observable effect because the old code returned null for the other ids anyway.

Take a slot with id PROJECT_SLOT whose data points to a project titled "Tools". Today createSlotView passes both tests, makes a ProjectWindow, sets its text to "Tools" and stores the pointer in the info. With projectOf the same info comes back, createTabWindow gives the window the same text, and the same setWindow call follows. Now take a slot in a dock with an id that is neither of the two constants and with non-null data. Today the id comparison makes createSlotView return null, and with the new code projectOf returns null, so the function still returns null. In fillTabButton that slot fails the else-if condition both before and after.

The comment above createSlotView needs correcting as well. It says that null means there is no dock or a project slot without data, yet a slot of an unknown kind also gives null. Since the rule now lives in projectOf, the comment can refer to it and cover both cases. The signatures of both member functions stay as they are, so the calls to fillTabButton from the rest of the manager, with info->getSlot() or a slot, need no attention.

There is no new behaviour to test, but the refactor deserves coverage of the slot kinds. A test should check that the list slot gets the text "All projects" on both its button and its window, and that a project slot's window takes the project's title and is recorded in the info. It should also check that createSlotView returns null for a project slot with null data and for a slot with a foreign id and non-null data. That last case matters most, because it would catch a projectOf that trusted the data without looking at the id.

@@ -13,6 +13,27 @@
 #include "corvel/workspace/FileManager.h"
 
 namespace corvel {
+
+namespace {
+
+// The project list's title, on its tab's button and on its window.
+constexpr wchar_t ALL_PROJECTS_TITLE[] = L"All projects";
+
+// The project a slot stands for; null for a slot of another kind and for a project slot without
+// data. Only the id tells what the data word is, so it is checked before the cast.
+ProjectInfo* projectOf(const afDockSlot* slot) {
+    return slot->getId() == ProjectManager::PROJECT_SLOT ? static_cast<ProjectInfo*>(slot->getData()) : nullptr;
+}
+
+// Makes the window of a tab in the dock, created and titled.
+template <class Window> Window* createTabWindow(afDock* dock, ProjectManager* manager, const wchar_t* title) {
+    auto* window = new Window(dock, manager);
+    window->afViewPlatform::create();
+    window->setText(title);
+    return window;
+}
+
+} // namespace
 
 // Passes the path on as a list of one. Without a file manager the request is dropped silently.
 void ProjectManager::openFile(const std::wstring& path) {
@@ -32,9 +53,9 @@
     if (!button)
         return;
     if (slot->getId() == ALL_PROJECTS_SLOT) {
-        button->setText(L"All projects");
+        button->setText(ALL_PROJECTS_TITLE);
         button->setIcon(projecticons::find(projecticons::PROJECT_LIST));
-    } else if (auto* info = slot->getId() == PROJECT_SLOT ? static_cast<ProjectInfo*>(slot->getData()) : nullptr) {
+    } else if (ProjectInfo* info = projectOf(slot)) {
         // A closing project is still the active one: its detached window tells.
         ProjectWindow* window = info->getWindow();
         // With a window, its project decides; without one, the project must be both active and
@@ -88,24 +109,19 @@
     }
 }
 
-// Makes the view for a slot of this controller; null means there is no dock, or a project slot
-// without data. The info keeps only a plain pointer to the window, which forgetWindow clears.
+// Makes the view for a slot of this controller; null means there is no dock, or the slot is neither
+// the project list's nor one that projectOf finds a project for. The info keeps only a plain
+// pointer to the window, which forgetWindow clears.
 afView* ProjectManager::createSlotView(afDockSlot* slot) {
     afDock* dock = slot->getDock();
     if (!dock)
         return nullptr;
-    if (slot->getId() == ALL_PROJECTS_SLOT) {
-        auto* list = new ProjectListWindow(dock, this);
-        list->afViewPlatform::create();
-        list->setText(L"All projects");
-        return list;
-    }
-    auto* info = static_cast<ProjectInfo*>(slot->getData());
-    if (slot->getId() != PROJECT_SLOT || !info)
+    if (slot->getId() == ALL_PROJECTS_SLOT)
+        return createTabWindow<ProjectListWindow>(dock, this, ALL_PROJECTS_TITLE);
+    ProjectInfo* info = projectOf(slot);
+    if (!info)
         return nullptr;
-    auto* window = new ProjectWindow(dock, this);
-    window->afViewPlatform::create();
-    window->setText(info->getTitle().c_str());
+    auto* window = createTabWindow<ProjectWindow>(dock, this, info->getTitle().c_str());
     // The window starts without a project. attachWindow gives it one when the project is opened,
     // so restored tabs that are not active do not load their files.
     info->setWindow(window);
